Texture::Load ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store a photo as the sensor saw it and only record how it should be turned, so such a picture ends up sideways, upside down or mirrored on whatever we draw with it, although image viewers show it upright. Load should return these pictures upright, covering the eight standard orientations, including the mirrored ones. For a quarter turn, width and height have to be those of the upright picture. Images without a usable orientation should load exactly as they do now.

Load gets its pixels from stbi_load and copies them row by row into the texture, with the last stored row first because GL reads from the bottom. The only geometry it applies is that vertical flip. stb_image decodes the stored pixels of a JPEG and does not act on the Exif orientation, nor does it report it. A photo that relies on that value therefore arrives as it lies in the file, and nothing tells the caller that it should have been turned.

Load is the right place to handle this. Once it returns, the path and the file's metadata are gone, and a caller holding a Texture has no way to learn that the picture was meant to be turned. Changing texture coordinates for each such picture would be possible, but the caller would first have to parse the file itself. Turning the pixels while they are being copied costs no second buffer, since the copy happens anyway.

Since stb_image does not hand over the value, I need a small reader for it. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. The Exif data sits in a segment with marker E1 whose content begins with "Exif", and after that comes a TIFF header that declares its own byte order. The first directory holds twelve-byte entries, and tag 0x0112 is the orientation. ExifOrientation walks exactly that path and returns a number from 1 to 8. The segment lengths are always big-endian, so the byte order may only switch once the TIFF header has been reached.

The reader has to survive damaged files. Every byte goes through one lambda that returns 0 beyond the end of the buffer, so a wrong offset or entry count gives a useless value but never a read outside the buffer. The segment walk advances by at least two bytes even when a length is 0, and it stops as soon as a segment does not start with FF, so it always ends. An orientation of 0 or 9 is treated as 1, as is a missing tag. I read only the first 128 KB, because a segment holds at most 64 KB and the Exif one normally comes at or near the front. A file that puts more than that before it stays as stored, which I accept in exchange for not reading large photos twice in full.

The eight orientations break down into three independent choices: mirror horizontally, mirror vertically, and swap rows with columns. Values 2, 3, 6 and 7 mirror the upright picture in x, values 3, 4, 7 and 8 mirror it in y, and values from 5 up swap the axes. The two groups of mirrored values can be read from one bit of the orientation and one bit of the orientation minus one. That lets a single loop serve all eight cases, where a switch would need eight separate index formulas that are easy to get subtly wrong.

Take a stored image 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2 and its buffer holds D E F, then A B C. The new loop makes a texture 2 wide and 3 high. Its first pixel, bottom left, has u = 1 and v = 2, so it comes from stored row 1 and column 2, which is F. The buffer becomes F C, E B, D A, and read from the top that is D A, E B, F C, the clockwise turn.

With orientation 1, the same image still gives a 3 by 2 texture holding D E F, then A B C, because neither mirror applies and the axes stay in place. I considered keeping the row copy as a special case for it. The general loop does more work per pixel, but it runs once per load next to decoding a whole file, so I prefer one path over two that must agree.

The visible difference for callers is that width() and height() change places for orientations 5 to 8. Code that assumes fixed dimensions for a particular photo would notice, though that is probably rare. The comment beside the stbi_load call mentions a row copy, so it needs new wording, and the overview at the top should say that Load turns pictures.

A test should load a small JPEG with each orientation and check the dimensions and the corner colours. Blocks of solid colour and a tolerance are needed, because JPEG compression is lossy. The set should include both byte orders, an out-of-range value, a truncated Exif segment that still decodes, and a PNG, whose bytes must stay the same as today.

@@ -2,11 +2,13 @@
  * Keeps an image as bytes, bottom row first, and converts colours to those bytes and back. A new
  * texture is filled with opaque white; Load and Checker overwrite that fill, while White hands
  * every caller the same single pixel. Writes here touch memory only and don't call MarkChanged, so
- * whoever edits a texture after its upload has to call it.
+ * whoever edits a texture after its upload has to call it. Load also turns a JPEG upright when its
+ * Exif orientation asks for that, which can swap width and height.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <stb_image.h>
 
@@ -17,6 +19,41 @@
 // Clamping comes first so the cast can't overflow; the added half rounds to nearest, so 0.5 gives
 // 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How a JPEG asks to be turned: its Exif orientation, 1 to 8. Other files, and a JPEG without a
+// usable value, give 1, which means upright as stored.
+int ExifOrientation(const std::string& path) {
+  // A segment holds at most 64 KB and the Exif one comes at or near the front, so the head will do.
+  std::vector<unsigned char> head(128 * 1024);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  // JPEG itself is big-endian; the TIFF header inside the Exif segment declares its own order.
+  bool little = false;
+  // Bytes past the end read as 0, so broken offsets are harmless.
+  auto u8 = [&](std::size_t i) { return i < head.size() ? std::size_t{head[i]} : std::size_t{0}; };
+  auto u16 = [&](std::size_t i) { return little ? (u8(i + 1) << 8) | u8(i) : (u8(i) << 8) | u8(i + 1); };
+  auto u32 = [&](std::size_t i) { return little ? (u16(i + 2) << 16) | u16(i) : (u16(i) << 16) | u16(i + 2); };
+
+  if (u16(0) != 0xFFD8) return 1;
+  // Each segment is FF, a marker and a length that counts its own two bytes. DA starts the image.
+  for (std::size_t p = 2; u8(p) == 0xFF && u8(p + 1) != 0xDA; p += 2 + u16(p + 2)) {
+    if (u8(p + 1) != 0xE1 || u32(p + 4) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = p + 10;
+    little = u8(tiff) == 'I';
+    const std::size_t directory = tiff + u32(tiff + 4);
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (u16(entry) != 0x0112) continue;
+      const int value = static_cast<int>(u16(entry + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Format format)
@@ -29,17 +66,28 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // The 4 has stb_image expand grey or RGB files to RGBA, the layout the row copy below counts on.
+  // The 4 has stb_image expand grey or RGB files to RGBA, the layout the pixel copy below counts on.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
     Log::Error("Texture could not be read: " + path);
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(w, h);
-  // Rows bottom-up, as GL reads them.
-  for (int y = 0; y < h; ++y)
-    std::copy(data + static_cast<std::ptrdiff_t>(y) * w * 4, data + static_cast<std::ptrdiff_t>(y + 1) * w * 4,
-              t->pixels_.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w * 4);
+  const int orientation = ExifOrientation(path);
+  const bool mirrorX = (orientation >> 1) & 1;        // 2, 3, 6, 7
+  const bool mirrorY = ((orientation - 1) >> 1) & 1;  // 3, 4, 7, 8
+  const bool swapAxes = orientation >= 5;
+  auto t = std::make_shared<Texture>(swapAxes ? h : w, swapAxes ? w : h);
+  // Rows bottom-up, as GL reads them; x and y count from the top left of the upright picture.
+  auto out = t->pixels_.begin();
+  for (int y = t->height_ - 1; y >= 0; --y)
+    for (int x = 0; x < t->width_; ++x) {
+      const int u = mirrorX ? t->width_ - 1 - x : x;
+      const int v = mirrorY ? t->height_ - 1 - y : y;
+      const int row = swapAxes ? u : v;
+      const int column = swapAxes ? v : u;
+      const unsigned char* in = data + (static_cast<std::ptrdiff_t>(row) * w + column) * 4;
+      out = std::copy(in, in + 4, out);
+    }
   stbi_image_free(data);
   return t;
 }
